The keyboard tests play the user's keys in modal dialogs. When something goes wrong there, the test can wait forever instead of failing. If an expected window does not come up, nobody closes the dialog that is still waiting. If a window does not get the keyboard, only that window is closed, not the one below it. A dialog that stays open after Escape, or after the keys of the last step, also blocks the run. In these cases the test should fail, say what went wrong, and let the run go on.

Both helpers, `EscapeInTheNextDialog` and `KeysInEachWindow`, work from timers while a modal run blocks the test body. The test only gets control back when the modal window closes. So whatever the helper does when a step goes wrong decides whether the test fails or simply stops. At present several of those paths leave a window open with nobody left to answer it.

The clearest one is in `KeysInEachWindow::next()`. While the active modal window is not of the expected class, it looks again every 10 ms, as long as `++m_tries < 1000`. After that it just returns. It schedules no further look, sets no `m_failure` and closes nothing. If a dialog of another class is in front at that moment, its event loop keeps running and the call that opened it does not return.

Take the steps `QFileDialog` and then `QMessageBox`, and suppose that Return in the file dialog brings up no message. `m_played` is 1, the active modal window is still the `QFileDialog`, and `inherits("QMessageBox")` stays false. Under the present lines the helper gives up after roughly ten seconds and the file dialog stays up. With the new lines the failure reads "QMessageBox (step 2) did not come up; in front was QFileDialog", the file dialog is rejected, and the test can report it.

The second path is the one that looks handled already. When a window does not get the keyboard, the present code notes that and calls `reject()` on that window, with a comment saying that the run goes on. That only holds if nothing else is waiting. A message box over a file dialog is a plain counterexample: the box goes, the file dialog below it stays, and `next()` returns at once because `m_failure` is now set.

Rejecting all the modal windows in a single pass does not settle this either. A caller may react to a rejected question by showing its chooser again, and that chooser comes up only after the pass has finished. So I want the closing to continue after a failure: a small function, `closeModalWindows`, closes the modal window in front and looks again every 10 ms for as long as the helper exists. It schedules the next look before it closes anything, because closing a window may itself open another one and wait in it.

For a `QDialog` it calls `reject()`, as the present code does, and for any other modal widget it calls `close()`. I close one window per look rather than looping until none is left. A window may answer `reject()` without hiding, and a tight loop would then spin without ever giving the event loop a turn.

The third path is the last step. Once `m_played` equals `m_steps.size()`, `next()` returns immediately, so a last window that ignores its keys blocks in the same way. I keep that window in a `QPointer` and keep looking until it is destroyed or hidden, with the same limit of 1000 looks. If it is still visible then, the failure says that it stayed open after its keys. I watch that one window and not just any modal window, because the work after the last answer may legitimately show a window of its own.

Such a window is probably a progress window while a file opens. Treating it as a leftover would cancel work that is going well. For the same reason `closeModalWindows` starts only after a failure has been noted, so a run in which every step works is left alone.

`EscapeInTheNextDialog` has two gaps of its own. It stops looking after 200 tries, about two seconds, so a dialog that takes three seconds to show gets no Escape at all and stays up. And it presses Escape once without checking the result. The limit gains nothing, since a run that shows no dialog returns by itself, so the helper can look for as long as it lives.

After the key press, the helper waits up to `kPatienceMs` for the dialog to be hidden or destroyed and remembers the outcome. If the dialog is still there, it is closed through the same function. This must not turn a failure into a pass: the main window would get the keyboard back after the forced close, and `shown()` would still be true. So both tests that use this helper have to ask whether Escape itself closed the dialog, with the dialog's class in the message.

Looking without a limit makes the lifetime of the timers matter. Today the timers capture `this` with no context object. In the chooser test, for example, a chooser that returns without showing anything leaves a look pending, and `escape` is destroyed at the end of that loop iteration. The next event loop could then call `press()` on a destroyed object.

I therefore give each helper a `QObject` member, `m_alive`, and pass it as the context of every `singleShot`. Qt drops a pending call when its context is destroyed, so the looks and the closing end together with the helper. The helpers can no longer be copied, but the tests only construct them in place, so nothing there has to change.

I considered a watchdog that aborts the whole process after some time. It would stop the endless wait, but it would also take down the tests that come after and lose the trace of which case was running. Closing the windows keeps the failure inside the test that caused it, and `failure()` can still name the step. Its fallback text, "%1 of %2 windows came up", remains useful for a run that returns by itself before all the steps were played.

As for what the tests should pin down, the sequences that work today keep their steps and their keys. The new expectation on Escape follows from what these tests already rely on, since the modal run returns only once the dialog has closed. The failing paths are harder to cover without a dialog built to misbehave, and I leave that out, because the purpose here is that existing checks can report. What I will check by reading is that each way out of `next()` schedules another look, goes on to play the step, gives up with a reason, or has nothing left to wait for.

@@ -30,6 +30,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -83,16 +84,34 @@
     QMenu *file = nullptr;
 };
 
+// After a failure: closes the modal window in front, then each one below it
+// or shown later, for as long as whileAlive lives, so that the run waiting in
+// them goes on and the test can report.
+void closeModalWindows(QObject *whileAlive)
+{
+    // First the next look: closing a window may open another and wait in it.
+    QTimer::singleShot(10, whileAlive, [whileAlive] { closeModalWindows(whileAlive); });
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 // Presses Escape in the dialog that the next modal run shows, as the user
-// would; remembers whether one showed.
+// would; remembers whether one showed and whether Escape closed it. A dialog
+// that Escape leaves open is closed all the same, so that the run goes on.
 class EscapeInTheNextDialog
 {
 public:
     EscapeInTheNextDialog()
     {
-        QTimer::singleShot(0, [this] { press(); });
+        QTimer::singleShot(0, &m_alive, [this] { press(); });
     }
     bool shown() const { return !m_class.isEmpty(); }
+    bool closedByEscape() const { return m_closed; }
     QString dialogClass() const { return m_class; }
 
 private:
@@ -100,25 +119,31 @@
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
-            // Not up yet: look again once it has shown.
-            if (++m_tries < 200)
-                QTimer::singleShot(10, [this] { press(); });
+            // Not up yet: look again, however long it takes to show.
+            QTimer::singleShot(10, &m_alive, [this] { press(); });
             return;
         }
         m_class = QString::fromLatin1(modal->metaObject()->className());
         static_cast<void>(QTest::qWaitFor([modal] { return modal->isActiveWindow(); }, kPatienceMs));
+        const QPointer<QWidget> dialog(modal);
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus && modal->isAncestorOf(focus) ? focus : modal, Qt::Key_Escape);
-    }
-
+        m_closed = QTest::qWaitFor([dialog] { return dialog.isNull() || !dialog->isVisible(); }, kPatienceMs);
+        if (!m_closed)
+            closeModalWindows(&m_alive);
+    }
+
+    QObject m_alive; // the timers end with it
     QString m_class;
-    int m_tries = 0;
+    bool m_closed = false;
 };
 
 // Plays the user's keys in the windows that come up one after the other:
 // each step waits for a modal window of its class, then for the keyboard to
-// be with that window, and types there. A window that does not get the
-// keyboard is noted and closed, and the steps after it are not played.
+// be with that window, and types there. A window that does not come up, does
+// not get the keyboard or, as the last one, does not close is noted; the
+// steps after it are not played, and the modal windows that are up or still
+// come up are closed, so that the run goes on.
 class KeysInEachWindow
 {
 public:
@@ -131,7 +156,7 @@
     explicit KeysInEachWindow(QList<Step> steps)
         : m_steps(std::move(steps))
     {
-        QTimer::singleShot(0, [this] { next(); });
+        QTimer::singleShot(0, &m_alive, [this] { next(); });
     }
     // Every step played; otherwise what went wrong first.
     bool allPlayed() const { return m_failure.isEmpty() && m_played == m_steps.size(); }
@@ -145,14 +170,31 @@
 private:
     void next()
     {
-        if (m_played == m_steps.size() || !m_failure.isEmpty())
+        if (!m_failure.isEmpty())
             return;
+        if (m_played == m_steps.size()) {
+            // All keys typed: the last window is to close by them.
+            if (m_last.isNull() || !m_last->isVisible())
+                return;
+            if (++m_tries < 1000)
+                QTimer::singleShot(10, &m_alive, [this] { next(); });
+            else
+                giveUp(QStringLiteral("%1 (step %2) stayed open after its keys")
+                           .arg(QLatin1String(m_last->metaObject()->className()))
+                           .arg(m_played));
+            return;
+        }
         const Step &step = m_steps.at(m_played);
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || !modal->inherits(step.windowClass)) {
             // Not up yet: look again once it has shown.
             if (++m_tries < 1000)
-                QTimer::singleShot(10, [this] { next(); });
+                QTimer::singleShot(10, &m_alive, [this] { next(); });
+            else
+                giveUp(QStringLiteral("%1 (step %2) did not come up; in front was %3")
+                           .arg(QLatin1String(step.windowClass))
+                           .arg(m_played + 1)
+                           .arg(QLatin1String(modal ? modal->metaObject()->className() : "no modal window")));
             return;
         }
         m_tries = 0;
@@ -160,18 +202,27 @@
             [modal] { return modal->isActiveWindow() && QGuiApplication::focusWindow() == modal->windowHandle(); },
             kPatienceMs);
         if (!keyboardThere) {
-            m_failure = QStringLiteral("%1 (step %2) did not get the keyboard").arg(QLatin1String(step.windowClass)).arg(m_played + 1);
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject(); // the run goes on
+            giveUp(QStringLiteral("%1 (step %2) did not get the keyboard").arg(QLatin1String(step.windowClass)).arg(m_played + 1));
             return;
         }
         ++m_played;
+        m_last = modal;
         // The keys may open the next window and wait in it.
-        QTimer::singleShot(0, [this] { next(); });
+        QTimer::singleShot(0, &m_alive, [this] { next(); });
         step.keys(QGuiApplication::focusWindow());
     }
 
+    // Notes what went wrong and closes the windows that wait for keys no step
+    // will type any more.
+    void giveUp(const QString &what)
+    {
+        m_failure = what;
+        closeModalWindows(&m_alive);
+    }
+
+    QObject m_alive; // the timers end with it
     QList<Step> m_steps;
+    QPointer<QWidget> m_last; // the window of the last step played
     int m_played = 0;
     int m_tries = 0;
     QString m_failure;
@@ -262,6 +313,7 @@
         const EscapeInTheNextDialog escape;
         chooser.run();
         EXPECT_TRUE(escape.shown());
+        EXPECT_TRUE(escape.closedByEscape()) << escape.dialogClass().toStdString() << " stayed open after Escape";
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main.window; }, kPatienceMs))
             << escape.dialogClass().toStdString();
         EXPECT_TRUE(main.altFOpensFile());
@@ -456,6 +508,7 @@
         ASSERT_NE(typedIn, nullptr);
         QTest::keyClick(typedIn, key, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return escape.shown() && !QApplication::activeModalWidget(); }, kPatienceMs));
+        EXPECT_TRUE(escape.closedByEscape()) << escape.dialogClass().toStdString() << " stayed open after Escape";
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, kPatienceMs))
             << escape.dialogClass().toStdString();
         QWindow *focus = QGuiApplication::focusWindow();
